The presentation rectangle and the aspect scale both depend on whether an area is wider or taller than 4:3, but each works it out for itself. One compares integer products built from bare 4s and 3s, and the other compares a float quotient with kGR_DisplayAspect. Each also raises the sides to 1 on its own. Nothing keeps the two answers in step if one is changed. Please rewrite this part so that both results rest on one exact decision and one statement of 4:3. Rectangles must stay as they are, and so must scales for sides up to 16777216.

GR_GetPresentationRect and the three-argument GR_GetAspectScale answer the same question by different means. The rectangle raises the sides to at least 1, widens them to 64 bits and tests 4 * h64 < 3 * w64. The scale raises the sides again, divides them as floats and compares the quotient with kGR_DisplayAspect, once with > and once with <. Both are correct today, but they agree only because two separate pieces of arithmetic happen to say the same thing.

That matters because the two functions are used as a pair. The render target code and the overlay code both take a rectangle from GR_GetPresentationRect and pass its sides straight to GR_GetAspectScale. If someone adjusts one test, for example its rounding or its treatment of an exact 4:3 area, the other keeps its old idea of the shape and nothing fails at compile time. The bare 4s and 3s in the rectangle are also not tied to kGR_DisplayAspect in any way.

I want one helper, measureArea, that raises the sides to 1, compares them with 4:3 and returns the sides together with an AreaShape of Picture, Wider or Taller. Both public functions then act on that shape. The ratio becomes the constants kPictureWidth and kPictureHeight, and a static_assert checks that their float quotient equals kGR_DisplayAspect. An accidental change to only one of the two then stops the build.

The integer comparison is the one to keep. It is exact for any int, because the products are 64-bit, whereas the float quotient is rounded. The opposite choice, letting the rectangle use the float aspect, would bring rounding into a function that has none at present. I also considered deriving the scale from the fitted rectangle, as fitWidth divided by the area's width. That is wrong for sides that do not divide evenly, because the fitted side is truncated to a whole pixel and the scale would pick up that error. So the scale keeps its float division for the value, and only the choice of branch moves to the shape.

With adaptive aspect off, 1920x1080 gives products of 4320 and 5760 today, so the height decides and the rectangle is {240, 0, 1440, 1080}. In the new form measureArea makes the same comparison and reports Wider, the fitted width is again 4 * 1080 / 3 = 1440, and x is again 240. With adaptive aspect on, the aspect is about 1.778 and the scale is (0.75, 1) both before and after, since the expression kGR_DisplayAspect / aspect does not change.

A tall area takes the other branch. For 1080x1920 the products are 7680 and 3240, so the fitted height is 3 * 1080 / 4 = 810 and y is (1920 - 810) / 2 = 555, today and afterwards. The adaptive scale for that area is 0.5625 divided by kGR_DisplayAspect in y, about 0.422, and 1 in x.

An exact 4:3 area needs a little care, because the present rectangle code has no case for it. At 640x480 both products are 1920, the else branch runs, and 3 * 640 / 4 happens to give 480 back. With three shapes, Picture leaves both sides alone and the result is the same full area. On the scale side, the float quotient of an exact 4:3 area rounds to kGR_DisplayAspect, so today neither comparison holds and the scale is (1, 1). Picture returns the same default scale.

The smallest areas must stay usable too. An area of 0x0 becomes 1x1, which is taller than 4:3, and 3 * 1 / 4 truncates to 0. The raise back to 1 now sits in fitSide next to the division that makes it necessary, so both fitted sides get it. The result is still {0, 0, 1, 1}, and in adaptive mode the scale for that area is still (1, 0.75). The conversion back to int in fitSide is safe because the fitted side is never longer than the side it replaces.

For the scale I have to be exact about how far the results stay identical. Up to 16777216 a side converts to float without rounding, and float division preserves order. A Wider area can therefore never produce a quotient below kGR_DisplayAspect, and a Taller one can never produce a quotient above it. Where a quotient rounds to exactly that constant, the division gives 1, which is what the fall-through returns today. Beyond that size the conversion itself may round, so the branch could differ from today's and the scale could land a rounding step on the other side of 1. No real window is that large, so I accept it.

Tests should pin both functions on the same set of areas: 1920x1080, 1080x1920, 640x480, 1x1 and 0x0. Sizes one pixel either side of 4:3, such as 641x480 and 639x480, are worth adding, since there the shape should change while the scale stays just below 1 on one axis. The signatures do not change, so callers need no work. I also include cstdint directly, because the new constants and the helper use std::int64_t.

@@ -3,7 +3,7 @@
  * are raised to at least 1 before any division, so an area of 0 x 0 still gives a usable result.
  * The rectangle and the scale take turns at keeping 4:3: with adaptive aspect off the rectangle is
  * 4:3 and the scale is (1, 1), and with it on the rectangle is the whole area and the scale
- * squeezes the content instead.
+ * squeezes the content instead. Both start from the same exact comparison of the area with 4:3.
  */
 #include "platform/hal/render/gr_presentation.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,30 +19,58 @@
 // the matrix's look depends on it.
 constexpr float kHalfFieldOfView = 0.46325f;
 
+// The 4:3 picture in whole numbers, so that an area is compared with it without rounding.
+constexpr std::int64_t kPictureWidth = 4;
+constexpr std::int64_t kPictureHeight = 3;
+static_assert(static_cast<float>(kPictureWidth) / static_cast<float>(kPictureHeight) == kGR_DisplayAspect);
+
+// An area's shape against the picture's: the same, wider or taller.
+enum class AreaShape { Picture, Wider, Taller };
+
+// An area with each side raised to at least 1.
+struct Area {
+    int width;
+    int height;
+    AreaShape shape;
+};
+
+Area measureArea(int width, int height) {
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    // 64-bit products: a window can be any size the system allows. 1920x1080 gives 4320 < 5760: wider.
+    const std::int64_t heightProduct = kPictureWidth * h;
+    const std::int64_t widthProduct = kPictureHeight * w;
+    if (heightProduct < widthProduct) {
+        return {w, h, AreaShape::Wider};
+    }
+    if (heightProduct > widthProduct) {
+        return {w, h, AreaShape::Taller};
+    }
+    return {w, h, AreaShape::Picture};
+}
+
+// The picture's other side for a given side. Integer division can reach 0: a 1x1 area gives a height of
+// 3 / 4 = 0, raised here to 1.
+int fitSide(int side, std::int64_t numerator, std::int64_t denominator) {
+    return std::max(static_cast<int>(numerator * side / denominator), 1);
+}
+
 } // namespace
 
 GR_Rect GR_GetPresentationRect(int width, int height) {
-    const int w = std::max(width, 1);
-    const int h = std::max(height, 1);
+    const Area area = measureArea(width, height);
     if (Hal_RenderSettings.adaptiveAspect) {
-        return {0, 0, w, h};
+        return {0, 0, area.width, area.height};
     }
-    // 64-bit products: a window can be any size the system allows.
-    const std::int64_t w64 = w;
-    const std::int64_t h64 = h;
-    int fitWidth = w;
-    int fitHeight = h;
-    // True when the area is wider than 4:3, tested without division. 1920x1080 gives 4320 < 5760,
-    // so the height decides: the width becomes 1440 and x becomes 240.
-    if (4 * h64 < 3 * w64) {
-        fitWidth = static_cast<int>(4 * h64 / 3);
-    } else {
-        fitHeight = static_cast<int>(3 * w64 / 4);
+    int fitWidth = area.width;
+    int fitHeight = area.height;
+    // In a wider area the height decides: for 1920x1080 the width becomes 1440 and x becomes 240.
+    if (area.shape == AreaShape::Wider) {
+        fitWidth = fitSide(area.height, kPictureWidth, kPictureHeight);
+    } else if (area.shape == AreaShape::Taller) {
+        fitHeight = fitSide(area.width, kPictureHeight, kPictureWidth);
     }
-    // Integer division can reach 0: a 1x1 area gives a height of 3 / 4 = 0, raised here to 1.
-    fitWidth = std::max(fitWidth, 1);
-    fitHeight = std::max(fitHeight, 1);
-    return {(w - fitWidth) / 2, (h - fitHeight) / 2, fitWidth, fitHeight};
+    return {(area.width - fitWidth) / 2, (area.height - fitHeight) / 2, fitWidth, fitHeight};
 }
 
 GR_Scale GR_GetAspectScale(int width, int height) {
@@ -52,12 +81,13 @@
     if (!adaptiveAspect) {
         return {};
     }
-    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    const Area area = measureArea(width, height);
+    const float aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
     // Only the longer side is squeezed: 1920x1080 has aspect 1.778, giving (0.75, 1).
-    if (aspect > kGR_DisplayAspect) {
+    if (area.shape == AreaShape::Wider) {
         return {kGR_DisplayAspect / aspect, 1.0f};
     }
-    if (aspect < kGR_DisplayAspect) {
+    if (area.shape == AreaShape::Taller) {
         return {1.0f, aspect / kGR_DisplayAspect};
     }
     return {};
